The walk over the unit's objects claims to prove that every step runs on the thread its needsync names, but it never checks which thread a step ran on. When a control changes off the UI thread, or an exception reaches the application's handler, the failure gives only the control or the exception text. With thousands of steps, that leaves the culprit to be guessed. Check the thread of each walked step, report these failures with the step at work, and show the bytes when a UI step talks to the unit. The exception handler must not outlive its test. Cover the detection with tests.

The walk rests on TOneStep, which forwards needsync to the target, lets the target's process run once and ends the job. Nothing in it looks at the thread. If the worker ever ran a step on the wrong side, the test would notice only through a side effect: a control that changes, a dialog that refuses, or bytes that go out. A step with none of these effects, such as an action that does nothing for its object, could run anywhere unnoticed.

The second weakness is in what a failure says. TOffUiWatch pushes only the control's name, and the handler in the walk pushes only x.what(). Both lists are compared after the loop over all objects, so a scoped trace inside the loop can no longer help. The walk expects more than 30000 worker steps, so a bare control name leaves a long search.

Take the firmware version as an example. It is the object with menu 6 and code 999, and it shows itself in versionPanel. Suppose its display step, action 4, wrongly ran on the worker and changed the panel. Under the present lines offUi holds "versionPanel" and nothing more. Under the new lines it holds "versionPanel by menu 6, code 999, action 4", and wrongThread stays empty if needsync itself gave the wrong answer. The two lists together then point at the object's needsync rather than at the worker.

The opposite case is a worker that ignores needsync. Suppose needsync returns false for some action, the step is run on the UI thread, and it touches neither a control nor the line. At present all the lists stay empty and the walk passes. With the check in TOneStep, IsUiThread() is true while the remembered answer is false, so RanWhereAsked() is false and the step's name goes into wrongThread.

I remember the answer in TOneStep::needsync instead of asking the target again inside process. The worker decides on the answer it was given, so that answer is the one to compare with. Asking a second time would compare the thread with a possibly different answer if an object's needsync depended on more than its action. The comparison also has to happen before target_.process(), because the target may throw or move its action on to the next step.

RanWhereAsked() starts as false, so a step that is never run counts as misplaced too. That is deliberate: a job that RunJob hands over and that comes back without its step having run proves nothing about threads, and the walk should not count it as a success.

For the names I keep one string, step, in the test, and both watches hold a reference to it. The walk sets it just before each job. The watches read it from whichever thread reports, but the test writes it only while the worker is idle, since RunJob waits for idle before it returns and the worker starts the next job only after the string is set. I therefore see no need for a lock. Giving each subscription its own label would not work, because the controls are subscribed once, before the loop begins.

The read that precedes each object's walk also runs jobs and can also go wrong. It gets a label of its own, the object's name with action 3 and a remark that it is the read before the walk. Without this label, a failure in the read would carry the name of the last step of the previous object, which would be worse than no name at all.

The handler has a lifetime problem as well. The present lambda captures the local vector exceptions by reference and is never replaced, so after the test body ends, the application still holds a handler that writes into a dead object. The session's own teardown already runs after that vector is gone, because u is declared first. Adding more tests to the same program makes this matter more.

I move the handler into a small class, TExceptionWatch, whose destructor installs kv::WriteExceptionToStderr. That function is declared as writing what the default handler writes, so its effect is known. Passing an empty handler would probably restore the default too, but I would have to check that. The class is declared after u, so the default is back before the session is torn down, and a late exception goes to standard error.

The check that UI steps stay silent compares two sizes of the bytes from the tool. When it fails, it prints two numbers. TUnitSession already has Sent(), which returns the bytes since its last call. I call it once after the read to drop what was sent so far, and compare the next result with an empty string. The strictness is the same, but a failure now shows the command that slipped out, for example "GET\r" instead of two counts that differ by 4.

I considered making that check after every UI step, which would name the action too. Sent() fetches everything the tool has sent since the start, and that text grows during the walk, so the extra calls would cost more and more time. The trace already names the object, and the bytes usually say which exchange it was, so checking once per object is enough.

The detection itself deserves tests, because the lists of a healthy walk are always empty and an empty list looks the same whether the watch works or not. One scripted job changes a field first on the UI thread and then on the worker, and then asks for a dialog on the worker. Exactly one control change must be recorded, the worker's one, and exactly one exception, each with the step's name. The scripted step hands the refusal to HandleApplicationException itself, so the test pins down the watch and not the worker's own exception handling.

The other test uses a job of two exchanges. The first runs through the worker and must count as well placed. The second is called directly on the test's thread, which is the UI thread, and must count as misplaced. The job's own record of threads must then read false, true, which also shows that TOneStep ran one exchange and not both. The walk keeps its existing thresholds for the number of steps, so none of its coverage is given up.

@@ -4,7 +4,10 @@
 // one step through the real worker, against kvsim, and watches both sides:
 // a step on the worker that opens a dialog fails the test (the dialog sets
 // refuse it), a control changed off the UI thread is recorded, and a step
-// on the UI thread must not send anything to the unit.
+// on the UI thread must not send anything to the unit. Each step must also
+// run on the thread its needsync named. A misplaced step, a control changed
+// off the UI thread and an exception are reported with the menu, code and
+// action at work. The last two tests show that the watches do notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,49 +33,90 @@
 class TOneStep : public kv::TJoint {
 public:
     explicit TOneStep(kv::TJoint& target) : target_(target) {}
-    bool needsync() override { return target_.needsync(); }
+    bool needsync() override
+    {
+        ui_ = target_.needsync();
+        return ui_;
+    }
     bool process() override
     {
+        ranWhereAsked_ = kv::UiBridge().IsUiThread() == ui_;
         target_.process();
         return true;
     }
 
+    // Whether the step ran on the thread needsync named; false until it ran.
+    bool RanWhereAsked() const { return ranWhereAsked_; }
+
 private:
     kv::TJoint& target_;
+    bool ui_ = false;
+    bool ranWhereAsked_ = false;
 };
 
-// Records every change of a control that happens off the UI thread.
+// Records every change of a control that happens off the UI thread, with the
+// step at work (the caller keeps its name in `step`).
 class TOffUiWatch {
 public:
+    explicit TOffUiWatch(const std::string& step) : step_(step) {}
     template <class TModel>
     void Watch(TModel& model, const std::string& name)
     {
         model.changed.Subscribe([this, name](auto&&...) {
             if (!kv::UiBridge().IsUiThread())
-                offUi.push_back(name);
+                offUi.push_back(name + " by " + step_);
         });
     }
     std::vector<std::string> offUi;
+
+private:
+    const std::string& step_;
 };
 
+// Records what reaches the application's exception handler while it lives,
+// with the step at work; afterwards exceptions go to standard error again.
+class TExceptionWatch {
+public:
+    explicit TExceptionWatch(const std::string& step) : step_(step)
+    {
+        kv::SetApplicationExceptionHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                texts.push_back(step_ + ": " + x.what());
+            }
+        });
+    }
+    ~TExceptionWatch() { kv::SetApplicationExceptionHandler(kv::WriteExceptionToStderr); }
+    TExceptionWatch(const TExceptionWatch&) = delete;
+    TExceptionWatch& operator=(const TExceptionWatch&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    const std::string& step_;
+};
+
+// How a failure names a step.
+std::string StepName(const kv::TJoint1& object, int action)
+{
+    return "menu " + std::to_string(object.menu) + ", code " + std::to_string(object.code) + ", action " +
+           std::to_string(action);
+}
+
 constexpr int kLastAction = 299;
 
 TEST(Steps, EveryActionOfEveryObjectRunsOnTheThreadItsNeedsyncNames)
 {
     TUnitSession u;
+    // The step at work; changed only while the worker is idle.
+    std::string step = "set-up";
+    std::vector<std::string> wrongThread;
     // Whatever reaches the application's handler fails the walk.
-    std::vector<std::string> exceptions;
-    kv::SetApplicationExceptionHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            exceptions.push_back(x.what());
-        }
-    });
+    TExceptionWatch exceptions(step);
     kv::TCatalogue cat(kv::CollectionFactory());
     kv::TFormClock clockForm(u.session);
 
-    TOffUiWatch watch;
+    TOffUiWatch watch(step);
     watch.Watch(cat.versionPanel, "versionPanel");
     watch.Watch(cat.memNumbers, "memNumbers");
     for (auto* f : {&cat.edtOpCode, &cat.edtOpNumDay, &cat.edtOpNumNight, &cat.edtFaxNum, &cat.edtAdmPwd,
@@ -116,6 +160,7 @@
         SCOPED_TRACE("menu " + std::to_string(object->menu) + ", code " + std::to_string(object->code));
         // The read puts the unit into the object's menu and gives the
         // object what a real session would have read.
+        step = StepName(*object, kv::TJoint1::kRead) + " (the read before the walk)";
         u.Read(*object);
         // The unit's side of a transfer (the exchanges that make it start
         // one, and the result it sends at the end of one) runs with the
@@ -124,11 +169,14 @@
         auto walked = [&](int action) { return !(voiceFile && (action == 30 || action == 40 || action == 70)); };
         auto runStep = [&](int action) {
             object->action = action;
-            TOneStep step(*object);
-            RunJob(u.server, &step);
+            step = StepName(*object, action);
+            TOneStep one(*object);
+            RunJob(u.server, &one);
+            if (!one.RanWhereAsked())
+                wrongThread.push_back(step);
         };
 
-        const size_t sentBefore = u.sim.BytesFromTool().size();
+        u.Sent();  // drops what was sent so far
         for (int action = 0; action <= kLastAction; ++action) {
             object->action = action;
             if (walked(action) && object->needsync()) {
@@ -136,7 +184,7 @@
                 ++uiSteps;
             }
         }
-        EXPECT_EQ(u.sim.BytesFromTool().size(), sentBefore) << "a step on the UI thread talked to the unit";
+        EXPECT_EQ(u.Sent(), "") << "a step on the UI thread talked to the unit";
 
         for (int action = 0; action <= kLastAction; ++action) {
             object->action = action;
@@ -147,11 +195,51 @@
         }
         object->action = 0;
     }
-    EXPECT_EQ(watch.offUi, std::vector<std::string>{}) << "controls changed by steps on the worker";
-    EXPECT_EQ(exceptions, std::vector<std::string>{}) << "steps that failed (a dialog off the UI thread among them)";
+    EXPECT_EQ(wrongThread, Strings{}) << "steps that did not run on the thread their needsync named";
+    EXPECT_EQ(watch.offUi, Strings{}) << "controls changed by steps on the worker";
+    EXPECT_EQ(exceptions.texts, Strings{}) << "steps that failed (a dialog off the UI thread among them)";
     // Both kinds of step were walked.
     EXPECT_GT(uiSteps, 300);
     EXPECT_GT(workerSteps, 30000);
 }
 
+TEST(Steps, TheWatchesNameTheStepThatWentWrong)
+{
+    TUnitSession u;
+    std::string step = "probe job";
+    TExceptionWatch exceptions(step);
+    kv::TTextField field("edtProbe");
+    TOffUiWatch watch(step);
+    watch.Watch(field, field.Name());
+
+    auto refusedDialog = [] {
+        try {
+            kv::RequireUiThread("probe dialog");
+        } catch (const kv::EUiThreadRequired&) {
+            kv::HandleApplicationException(std::current_exception());
+        }
+    };
+    TStepJob job(std::vector<TStepJob::Step>{{true, [&] { field.SetText("on the UI thread"); }},
+                                             {false, [&] { field.SetText("on the worker"); }},
+                                             {false, refusedDialog}});
+    RunJob(u.server, &job);
+    EXPECT_EQ(watch.offUi, Strings{"edtProbe by probe job"});
+    EXPECT_EQ(exceptions.texts, Strings{"probe job: probe dialog: called off the UI thread"});
+}
+
+TEST(Steps, AMisplacedStepIsToldFromAWellPlacedOne)
+{
+    TUnitSession u;
+    TStepJob exchanges(std::vector<TStepJob::Step>{{false, [] {}}, {false, [] {}}});
+    TOneStep placed(exchanges);
+    RunJob(u.server, &placed);
+    EXPECT_TRUE(placed.RanWhereAsked());
+    // The test's own thread is the UI thread, the wrong one for an exchange.
+    TOneStep misplaced(exchanges);
+    EXPECT_FALSE(misplaced.needsync());
+    misplaced.process();
+    EXPECT_FALSE(misplaced.RanWhereAsked());
+    EXPECT_EQ(exchanges.onUi, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
